`DayRange::parseDay` accepts only the fixed YYYY-MM-DD layout, yet it reads the text as if it were a dash-separated list of unknown length. It uses a hand-written splitting loop, a field array, running positions and two separate field-count checks. The width of each part is then checked elsewhere, so a reader has to combine several pieces of code to see which texts are accepted. Please simplify the day-text parsing so that the accepted layout can be read in one place. The same texts must be accepted and refused as today, with the same values, including a leading "+" in a field.

`parseDay` currently runs a general split on `-`. The loop finds the next dash, stores a piece in `fields`, advances `begin`, and gives up when a fourth piece appears. A further check on `count` after the loop refuses texts with fewer than three pieces. Only then does `number` compare each piece with its expected length, which is 4, 2 and 2. The layout is therefore fixed, but that fact is spread over the loop, the count checks and the length arguments.

Three dash-free pieces of lengths 4, 2 and 2, joined by two dashes, always make a text of ten bytes with dashes at indexes 4 and 7. The reverse nearly holds as well: a ten-byte text with dashes at those two indexes has slices of the right widths, and the only open question is whether a slice contains another dash. `number` already answers that, because it refuses any character outside `0` to `9` after the optional plus sign. One condition on size and two positions, followed by three `substr` calls, therefore accepts exactly the same texts.

Once the slices have fixed widths, the `length` parameter of `number` has no purpose. The check for a lone `+` goes too: it can only matter for a field of one character, and the three calls ask for widths of 4 or 2, so it is already unreachable. What remains is to drop a leading plus with `remove_prefix` and run a range-based loop over the digits. `number` then relies on its field being non-empty, since it calls `front()`, so its comment should state the expected width. It sits in an anonymous namespace, so no other file can call it with something shorter.

I consider keeping the split and only tidying it, for example by moving it into a helper that returns three optional pieces. That would shorten `parseDay`, but it would keep the general algorithm and still leave the widths to be checked separately. A standard parser such as `std::from_chars` or the date library's own parsing is also tempting, but their rules for signs and widths differ from the ones here. The plus sign would need special handling, and I would have to prove the equivalence again. Direct positions are the smaller and safer step.

With `2024-02-29`, the present loop makes three passes and fills `fields` with `2024`, `02` and `29`. `count` ends at 3, and `number` gives 2024, 2 and 29. In the new form the size is 10, both dashes are in place, and the slices at 0, 5 and 8 give the same three integers. With `-024-02-29`, the present loop stores an empty piece, then `024` and `02`, and returns nothing on the fourth pass because `count` already equals `fields.size()`. In the new form this text passes the layout condition, but `number` receives `-024`, stops at the dash and returns nothing, so the result is the same.

The other edges also hold. `+024-02-29` still yields year 24, because the plus counts towards the four characters both before and after. `2024-2-29` has nine bytes, so the size comparison now refuses it, where today `number` refuses the one-character month. An empty text is refused by the same comparison, and since `||` short-circuits, indexes 4 and 7 are never read on a short text. Non-ASCII bytes still fail the digit comparison, whether `char` is signed or not.

Outside these two functions, only the `<array>` include has to go, because the field array was its reason to be there. The comment about byte length equalling character length loses its subject as well, and a short comment on the layout takes its place. The signature of `parseDay` stays as it is, so the public constructor keeps its contract, and a caller building a range from `2024-02-29` in UTC gets the same start.

Tests should pin down the texts where the two approaches take different routes to the same answer. Useful refusals are a leading dash with ten bytes in total, a dash inside the month or day slice, a one-digit month, a trailing dash and an empty text. A plus sign in the year field and another in the day field are worth one accepted case each, since that leniency is the easiest thing to lose in a later rewrite.

@@ -3,23 +3,16 @@
 
 #include <date/date.h>
 
-#include <array>
-
 namespace quorvel {
 namespace {
 
-/// ASCII digits with an optional leading "+", exactly `length` characters in all.
-std::optional<int> number(std::string_view field, std::size_t length) {
-    if (field.size() != length) {
-        return std::nullopt;
-    }
-    std::size_t position = field.front() == '+' ? 1 : 0;
-    if (position == field.size()) {
-        return std::nullopt;
+/// The number in `field` (two characters or more): ASCII digits with an optional leading "+".
+std::optional<int> number(std::string_view field) {
+    if (field.front() == '+') {
+        field.remove_prefix(1);
     }
     int value = 0;
-    for (; position < field.size(); ++position) {
-        char c = field[position];
+    for (char c : field) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -35,28 +28,13 @@
 } // namespace
 
 std::optional<Instant> DayRange::parseDay(std::string_view text, const LocalCalendar& calendar) {
-    std::array<std::string_view, 3> fields;
-    std::size_t count = 0;
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t dash = text.find('-', begin);
-        if (count == fields.size()) {
-            return std::nullopt;
-        }
-        fields[count++] =
-            text.substr(begin, dash == std::string_view::npos ? std::string_view::npos : dash - begin);
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        begin = dash + 1;
-    }
-    if (count != 3) {
+    // YYYY-MM-DD is ten bytes with dashes at 4 and 7; `number` refuses a dash inside a field.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    // Every accepted field is ASCII, so its byte length is its length in characters.
-    auto year = number(fields[0], 4);
-    auto month = number(fields[1], 2);
-    auto day = number(fields[2], 2);
+    auto year = number(text.substr(0, 4));
+    auto month = number(text.substr(5, 2));
+    auto day = number(text.substr(8, 2));
     if (!year || !month || !day) {
         return std::nullopt;
     }
